When a font's own face lacks a character, the text shows that face's "missing glyph", even if another installed font has the character. Text is decoded as UTF-8, so a Japanese or Hebrew name in a dialog can become a row of identical boxes. Such characters should be drawn from an installed scalable, non-colour font that has them, at the size of the surrounding text, and measured with the width they are drawn with. Characters the face already has, control characters, and characters for which no suitable font is found should look as they do today.

The cause sits in Font::glyph. It asks FT_Get_Char_Index for the character in the one face the Font owns, and passes whatever index comes back to FT_Load_Glyph. The comment there says it plainly: a character the face lacks gives index 0, so the "missing glyph" is drawn. Nothing between the lookup and the load considers that a different font on the same machine may have the character.

That matters because the input is not limited to what one face covers. DecodeText turns valid UTF-8 into full code points, and both the edit control and the text drawing code pass its result to the font. A Latin face such as the one standing in for the Windows dialog fonts probably covers Latin, Greek and Cyrillic, but not Japanese. Several different characters then collapse into the same box, and the user cannot tell them apart.

Fontconfig can already answer the question I need to ask. FontFileFor builds a pattern from family, weight and slant, completes it with the two substitutions and calls FcFontMatch. If the pattern also holds a charset with the wanted character, fontconfig ranks coverage above the family name. The answer is then a font that has the character if a suitable one is installed, with family and style deciding among the candidates.

I therefore move the pattern building and matching out of FontFileFor into a helper, MatchFont, which takes the wanted character as an extra argument. FontFileFor passes 0, and for 0 no charset or other new property is added, so its pattern has the same family, weight and slant as before. The one-time FcInit and its FcFini at exit move along with it, so both kinds of search share one start. Repeating the matching code would be shorter to introduce, but two copies of the substitution order would be easy to let drift apart.

Calling FontFileFor itself for the fallback does not work. Its cache key is the family and style, with no room for a character, and it returns only a file name. Fonts for East Asian scripts often come as collections, where one file holds several faces. The fallback therefore has to read FC_INDEX as well as FC_FILE, or it may open the wrong face of the right file.

FC_INDEX needs a little care. Its low 16 bits number the face in the file, while the higher bits select an instance of a variable font. I keep only the low part, so an index of 0x10002 opens face 2 with its default instance. The cost is that a bold request answered by a variable font may come out in regular weight. I accept that, because a readable character of the wrong weight is better than a box.

The next question is who owns the faces opened this way. Font has a single face_ pointer, and Font.h is not part of this work, so a per-font list of extra faces has no place to live. It would also be wasteful, since a caption and a dialog would each open the same large file. I keep one table, keyed by file and face number, whose faces stay open for the whole run. A file that cannot be opened is stored as null, so it is not opened again for the next character.

Sharing a face between fonts of different sizes means its scale cannot be trusted from one use to the next. FallbackFace therefore sets the size on every call and copies it from the font's own face. Multiplying units_per_EM by x_scale and y_scale with FT_MulFix gives back the em in 1/64 pixel. Horizontal and vertical are taken separately, so a face that was set narrower than its height passes that on to the borrowed characters.

Take U+65E5, the bytes E6 97 A5, in the dialog font of 11 pixels. If the face lacks it, the present code gets index 0 and renders the box. With the new lines, index 0 leads to a search, and suppose it names a Japanese font with 1000 units per em. The own face, assuming 2048 units, has a vertical scale of 22528, and 2048 times 22528 in 16.16 arithmetic is 704, that is, 11 pixels. The borrowed face is set to 704 too, whatever its own units are, and its real index is then loaded.

For the letter A nothing changes. FT_Get_Char_Index returns a non-zero index in the font's own face, the condition fails, and the same face and index go to FT_Load_Glyph. Fontconfig is not consulted at all, so ordinary text pays only a few extra comparisons per newly rendered character. Since glyphs are kept per Font, a missing character costs one search per font, even if it occurs a hundred times in a text. A text with very many different missing characters will feel those searches on first display, which I consider acceptable.

FcFontMatch returns its closest font even when no font has the character, so its answer is not proof. FallbackFace checks FT_Get_Char_Index in the opened face and returns null if the result is 0. It also refuses a face that is not scalable, because such a face has only fixed bitmap sizes, and the search itself prefers scalable fonts without colour. In each of these cases glyph keeps the original face with index 0, and the user sees the same box as today.

Control characters stay out of the search. When text is not valid UTF-8, DecodeText gives one character per byte, so values from 0x80 to 0x9F do occur, and tabs or line breaks may reach the font as well. Some fonts map such codes to odd glyphs, and borrowing those would change widths for no benefit. The ranges below 0x20 and from 0x7F to 0x9F therefore keep the present behaviour, while 0xA0, the no-break space, is searched for if the face lacks it.

Measurement follows without further work, because text width is the sum of the glyphs' advances and the borrowed glyph brings its own advance. Line height and baseline still come from the font's own face, which keeps control layouts stable. The price is that a script with tall marks may reach slightly beyond the line. Shrinking borrowed glyphs to fit would make many of them too small to read at 11 pixels, so I prefer the equal em. The comment at the top of the file has to mention the shared faces, as they have no locking either.

A test should depend as little as possible on which fonts are installed. It can check that a character no font has, such as U+FFFF, gives the same bitmap and advance as another one that no font has, and that FontFileFor returns the same paths as before. On a machine with a Japanese font, two different ideographs should give different alpha data. Requesting one character from a small font, then a large one, then a different character from the small font should show that the shared face is rescaled each time.

@@ -3,8 +3,10 @@
  * metrics and 8-bit coverage glyphs. Font::Create only records the description; the first metric
  * or glyph request runs load(), which asks FontFileFor for a file, opens it and scales it. Glyphs
  * are then rendered on first use and kept per Font, and text width is the sum of their advances.
- * The FreeType library and the table of font files are shared by all fonts and have no locking of
- * their own. DecodeText yields the code points that glyph and width take.
+ * A character the face lacks comes from another installed font that has it, at the same size. The
+ * FreeType library, the table of font files and the faces opened for such characters are shared by
+ * all fonts and have no locking of their own. DecodeText yields the code points that glyph and
+ * width take.
  */
 #include "platform/win/detail/Font.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace winsys {
 
@@ -33,6 +36,42 @@
         return l;
     }();
     return library;
+}
+
+// The installed font closest to a family and style, or null when fontconfig cannot start or has
+// none. A wanted character other than 0 counts for more than the family, but the answer can still
+// lack it when no suitable font has it. The caller destroys the returned pattern.
+FcPattern* MatchFont(const char* family, bool bold, bool italic, char32_t wanted) {
+    static const bool ready = [] {
+        if (!FcInit())
+            return false;
+        // Fontconfig keeps its configuration until told to let go of it.
+        std::atexit([] { FcFini(); });
+        return true;
+    }();
+    if (!ready)
+        return nullptr;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (wanted != 0) {
+        FcCharSet* charset = FcCharSetCreate();
+        FcCharSetAddChar(charset, wanted);
+        FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+        FcCharSetDestroy(charset);
+        // Glyphs are 8-bit coverage at any size, which colour and fixed-size fonts do not give.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
+    // Both substitutions have to run before FcFontMatch, which expects a pattern completed with
+    // the configured aliases and defaults.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
 }
 
 std::string Lower(std::string s) {
@@ -58,6 +97,40 @@
     return face;
 }
 
+// A face that has a character the given face lacks, scaled to the same size, or null when none is
+// found. These faces stay open for the whole run and serve all fonts, so the result keeps its
+// scale only until the next call.
+FT_Face FallbackFace(FT_Face base, char32_t c) {
+    static std::map<std::pair<std::string, int>, FT_Face> faces;
+    FcPattern* match = MatchFont(base->family_name ? base->family_name : "",
+                                 (base->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                                 (base->style_flags & FT_STYLE_FLAG_ITALIC) != 0, c);
+    if (!match)
+        return nullptr;
+    FcChar8* path = nullptr;
+    int index = 0;
+    FcPatternGetString(match, FC_FILE, 0, &path);
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // The low 16 bits number the face in a file that holds several. The bits above them choose an
+    // instance of a variable font; its default instance is used here.
+    const std::pair<std::string, int> key(path ? reinterpret_cast<const char*>(path) : "",
+                                          index & 0xFFFF);
+    FcPatternDestroy(match);
+    auto [it, added] = faces.try_emplace(key, nullptr);
+    // A file that cannot be opened stays in the table as null and is not tried again.
+    if (added && FT_New_Face(Library(), key.first.c_str(), key.second, &it->second) != 0)
+        it->second = nullptr;
+    FT_Face face = it->second;
+    if (!face || !FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, c) == 0)
+        return nullptr;
+    // Units per em times the scale is the em in 1/64 pixel, across and down separately.
+    const FT_Size_Metrics& size = base->size->metrics;
+    const FT_Error error =
+        FT_Set_Char_Size(face, FT_MulFix(base->units_per_EM, size.x_scale),
+                         FT_MulFix(base->units_per_EM, size.y_scale), 72, 72);
+    return error == 0 ? face : nullptr;
+}
+
 }  // namespace
 
 std::string FontFileFor(const std::string& face, bool bold, bool italic) {
@@ -69,31 +142,12 @@
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     std::string file;
-    static const bool ready = [] {
-        if (!FcInit())
-            return false;
-        // Fontconfig keeps its configuration until told to let go of it.
-        std::atexit([] { FcFini(); });
-        return true;
-    }();
-    if (ready) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        // Both substitutions have to run before FcFontMatch, which expects a pattern completed
-        // with the configured aliases and defaults.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (FcPattern* match = MatchFont(family.c_str(), bold, italic, 0)) {
         FcChar8* path = nullptr;
         // path points into match, so it is copied to file before the pattern is destroyed.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
             file = reinterpret_cast<const char*>(path);
-        if (match)
-            FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
+        FcPatternDestroy(match);
     }
     // Reached when fontconfig failed to start or named no file. This fallback has no italic
     // variant, and it is cached like a real match, so the search is not repeated.
@@ -215,9 +269,18 @@
         return it->second;
     Glyph g;
     if (FT_Face face = static_cast<FT_Face>(face_)) {
-        // A character the face lacks gives index 0, so the face's "missing glyph" is drawn. If
-        // loading or rendering fails, an empty glyph with no advance is cached.
+        // A character the face lacks gives index 0 and is then taken from another font. The face's
+        // "missing glyph" is drawn when no such font is found, and for a control character, which
+        // is not searched for. If loading or rendering fails, an empty glyph with no advance is
+        // cached.
         FT_UInt index = FT_Get_Char_Index(face, c);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (index == 0 && !control) {
+            if (FT_Face other = FallbackFace(face, c)) {
+                face = other;
+                index = FT_Get_Char_Index(face, c);
+            }
+        }
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bm = face->glyph->bitmap;
